On the stair areas page, the link between a control and the area field it stands for is written out twice: once where the page is stored into the area and once where the area is shown. Forgetting one side loses the user's input or copies a stale value into another area. The step edits repeat their pairing in the same way when they are refreshed. State these pairings once for the check boxes, radio groups, unbalanced step counts and the area's own numbers. Stored and displayed results must stay exactly as they are, including how zeros are treated. The tread number height and font may stay separate.

`StoreArea` and `ShowArea` are mirror images of each other. The first reads the page's controls into a `CStairFlight`, and the second writes the same fields back to the same controls. Both do it one statement per control, so the fact that `IDC_STAIR_BREAK_RATIO` belongs to `breakRatio` appears once in each function. The same holds for the check boxes, the two radio groups, the two unbalanced step counts and the other plain numbers.

Nothing ties the two lists together, and they are not even in the same order. `StoreArea` takes `breakAngle` before `breakDelta` and `breakExtension`, while `ShowArea` writes the extension first. Comparing them by eye to see that nothing is missing is tedious. I find no mismatch in them today, so the weakness is in the structure and not in a wrong result.

A mismatch would be quiet when it came. The page serves several areas through one set of controls, and moving to another area stores the page into the old area and then shows the new one. A field that is shown but not stored loses what the user typed. A field that is stored but not shown is worse, because the control still holds the previous area's value and the next store writes it into the wrong area.

The step edits have a smaller form of the same repetition. `ShowEffectiveSteps` pairs the count, rise and tread edits with `RiserCount()`, `Riser()` and `Tread()`, and `Update` spells out the same three pairs with a different condition. `kStepEdits` and `StepField` already let code loop over the steps, but there is no counterpart for the value the area works with. I add `EffectiveStep` beside `StepField`, and both places become a loop over the three steps.

For the other controls I use small tables that pair a resource id with a pointer to a member of `CStairFlight`. There are four, because there are four kinds of control: flags of type `BYTE`, radio groups holding an `int32_t`, whole counts and `double` numbers. `StoreArea` and `ShowArea` each loop over all four. A new option of one of these kinds then needs one row to be both stored and shown.

I considered a single table with a kind code and a switch, but it would need either a union of member pointers or casts. Four typed tables let the compiler refuse a row that pairs a check box with a `double`. I also considered a pair of helper functions around the loops. The loops are short enough to stand directly in the two member functions, where the order relative to the count correction stays easy to read.

The treatment of zero is the detail most easily lost. The minimum tread, the break ratio and the break delta are read with the last argument of `GetDlgItemDouble` set to 1, so a number within 1e-7 of zero leaves the field alone. The offsets, the angles and the break extension go through `ReadNumber`, which passes 0 and so accepts a zero. The number table therefore carries a `keepSmall` value per row, and each row repeats what its field has now.

For example, take an area with `breakRatio` 0.5 and `numberOffsetX` 12, and let the user type 0 into both edits. Under the present lines the ratio stays 0.5 and the offset becomes 0. Under the new ones the ratio row has `keepSmall` 1 and the offset row has 0, so the results are again 0.5 and 0. A table without that column would have changed one of the two.

`ReadNumber` has one more property to keep. It starts from 0.0, so the field becomes 0.0 even when the call leaves the value untouched. Passing the field straight to `GetDlgItemDouble` would keep the old value in that case. The new form takes the value by reference and sets it to 0.0 first, but only when `keepSmall` is off, which covers both behaviours in one function.

The order inside `StoreArea` matters in one place. The sum `skewed` is taken from `area.skewBegin` and `area.skewEnd`, so the loop over the count rows has to run before it. With 3 and 4 in those edits and a given count of 7, the sum is 7.0, the test `skewed >= area.riserCount` holds, and the count becomes 8 and is written back to its edit. That happens before and after the change alike. The plain numbers are now read ahead of this correction instead of behind it, which is harmless because the correction uses none of them.

The radio groups keep their fallback. Today `CheckedOf` receives the area's current `numberSide` or `skewMethod` as its third argument, and the loop passes `area.*row.field` in the same position. A stored value of 5 checks no radio when it is shown, since `CheckOne` compares each index with the chosen value, and storing the page should then still leave 5. The row holds a reference to the array of three radios, so the existing arrays and the meaning of their positions stay untouched.

Some things stay outside the tables on purpose. The tread number height and font lie in `numberStyle`, which a pointer to a `double` member of `CStairFlight` cannot reach, and the font control needs a repaint as well. I leave those lines where they are in both functions. The step parameters also stay apart, because their radios decide whether the number in the edit is stored at all.

No interface changes. The sheet calls `StoreArea` with the current area and calls `Update` on this page, and both keep their signatures and results. The enabling of controls at the end of `ShowArea` still follows the fields, not the controls, so it does not depend on the order in which the controls are filled. Filling them in a different order should also have no side effects, because the change handlers probably ignore messages while `m_ready` is 0, which is how the page is filled.

A test should pin down the round trip. It gives two areas distinct values in every tabled field, switches from one to the other and back, and checks that both areas are unchanged and that the controls show the right one. A second case types zeros into all eight tabled numbers and checks that the minimum tread, ratio and delta keep their values while the other five become 0. A third case gives only the rise, calls `Update`, and checks that the count and tread edits show the computed values while the rise edit keeps its text.

@@ -57,6 +57,12 @@
   return step == STEP_COUNT ? area.riserCount : step == STEP_RISE ? area.rise : area.tread;
 }
 
+// The value the area works with for the step, given or computed. As with StepField, any step other
+// than 0 and 1 gives the tread.
+double EffectiveStep(const CStairFlight& area, int step) {
+  return step == STEP_COUNT ? area.RiserCount() : step == STEP_RISE ? area.Riser() : area.Tread();
+}
+
 // The position in the array is the value stored in skewMethod, and for the next array in
 // numberSide. Reordering either would change the meaning of stored stairs.
 const int kSkewRadios[3] = {IDC_STAIR_SKEW_CONSTANT, IDC_STAIR_SKEW_LINEAR, IDC_STAIR_SKEW_NONLINEAR};
@@ -66,6 +72,60 @@
 const int kSectionControls[5] = {IDC_STAIR_BREAK_RATIO, IDC_STAIR_BREAK_EXTENSION, IDC_STAIR_BREAK_ANGLE,
                                  IDC_STAIR_BREAK_DELTA, IDC_STAIR_BREAK_ARROW};
 
+// The controls that each stand for one field of the area. StoreArea reads and ShowArea writes all
+// rows of the four tables below, so one row is enough for a control to be both stored and shown.
+// The step parameters and the number style's height and font are handled in those functions.
+struct FlagRow {
+  int item;
+  BYTE CStairFlight::*field;
+};
+const FlagRow kFlagRows[] = {
+    {IDC_STAIR_TOP_TREAD, &CStairFlight::topTread},
+    {IDC_STAIR_FIRST_RISER, &CStairFlight::firstRiserAdjust},
+    {IDC_STAIR_LAST_RISER, &CStairFlight::lastRiserAdjust},
+    {IDC_STAIR_NUMBER_GLOBAL, &CStairFlight::numberAngleGlobal},
+    {IDC_STAIR_HAS_BREAK, &CStairFlight::hasBreak},
+    {IDC_STAIR_BREAK_ARROW, &CStairFlight::breakArrow},
+};
+
+// A radio group; the field holds the position of the checked radio.
+struct ChoiceRow {
+  const int (&radios)[3];
+  int32_t CStairFlight::*field;
+};
+const ChoiceRow kChoiceRows[] = {
+    {kSkewRadios, &CStairFlight::skewMethod},
+    {kNumberRadios, &CStairFlight::numberSide},
+};
+
+// The unbalanced steps at the two ends. An edit whose text is no number stores 0.
+struct CountRow {
+  int item;
+  int32_t CStairFlight::*field;
+};
+const CountRow kCountRows[] = {
+    {IDC_STAIR_SKEW_BEGIN, &CStairFlight::skewBegin},
+    {IDC_STAIR_SKEW_END, &CStairFlight::skewEnd},
+};
+
+// A zero offset, angle or extension is a value like any other. The rows with keepSmall set do not
+// take a zero: the field keeps the value it had.
+struct NumberRow {
+  int item;
+  double CStairFlight::*field;
+  BYTE keepSmall;
+};
+const NumberRow kNumberRows[] = {
+    {IDC_STAIR_MIN_TREAD, &CStairFlight::minTread, 1},
+    {IDC_STAIR_NUMBER_X, &CStairFlight::numberOffsetX, 0},
+    {IDC_STAIR_NUMBER_Y, &CStairFlight::numberOffsetY, 0},
+    {IDC_STAIR_NUMBER_ANGLE, &CStairFlight::numberAngle, 0},
+    {IDC_STAIR_BREAK_RATIO, &CStairFlight::breakRatio, 1},
+    {IDC_STAIR_BREAK_EXTENSION, &CStairFlight::breakExtension, 0},
+    {IDC_STAIR_BREAK_ANGLE, &CStairFlight::breakAngle, 0},
+    {IDC_STAIR_BREAK_DELTA, &CStairFlight::breakDelta, 1},
+};
+
 bool Checked(const CWnd* page, int item) { return ::IsDlgButtonChecked(page->m_hWnd, item) == BST_CHECKED; }
 BYTE CheckedByte(const CWnd* page, int item) { return Checked(page, item) ? 1 : 0; }
 void Check(CWnd* page, int item, bool on) { ::CheckDlgButton(page->m_hWnd, item, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -84,11 +144,11 @@
   for (int i = 0; i < 3; ++i) Check(page, radios[i], i == chosen);
 }
 
-double ReadNumber(CWnd* page, int item) {
-  // The result is 0.0 when the call leaves the value untouched.
-  double value = 0.0;
-  GetDlgItemDouble(page, item, value, 0);
-  return value;
+// Reads the edit's number into `value`. With keepSmall a number within 1e-7 of zero leaves the value
+// as it was; without it the value is 0.0 when the call leaves it untouched.
+void ReadNumber(CWnd* page, int item, double& value, BYTE keepSmall) {
+  if (!keepSmall) value = 0.0;
+  GetDlgItemDouble(page, item, value, keepSmall);
 }
 
 }  // namespace
@@ -175,14 +235,11 @@
   // computed.
   for (int step = 0; step < 3; ++step)
     if (!Checked(this, kStepRadios[step])) StepField(area, step) = 0.0;
-  area.numberSide = CheckedOf(this, kNumberRadios, area.numberSide);
-  area.hasBreak = CheckedByte(this, IDC_STAIR_HAS_BREAK);
-  area.skewMethod = CheckedOf(this, kSkewRadios, area.skewMethod);
-  area.topTread = CheckedByte(this, IDC_STAIR_TOP_TREAD);
-  area.firstRiserAdjust = CheckedByte(this, IDC_STAIR_FIRST_RISER);
-  area.lastRiserAdjust = CheckedByte(this, IDC_STAIR_LAST_RISER);
-  area.skewBegin = GetDlgItemIntOr(this, IDC_STAIR_SKEW_BEGIN, 0);
-  area.skewEnd = GetDlgItemIntOr(this, IDC_STAIR_SKEW_END, 0);
+  for (const FlagRow& row : kFlagRows) area.*row.field = CheckedByte(this, row.item);
+  for (const ChoiceRow& row : kChoiceRows) area.*row.field = CheckedOf(this, row.radios, area.*row.field);
+  // The correction of the riser count below needs both unbalanced counts stored.
+  for (const CountRow& row : kCountRows) area.*row.field = GetDlgItemIntOr(this, row.item, 0);
+  for (const NumberRow& row : kNumberRows) ReadNumber(this, row.item, area.*row.field, row.keepSmall);
   // The unbalanced steps at the two ends leave at least one step to balance.
   const double skewed = static_cast<double>(area.skewBegin) + area.skewEnd;
   // With 3 and 4 unbalanced steps, a count of 7 becomes 8, while 10 stays. A count of zero is not
@@ -193,29 +250,18 @@
     // With m_ready at 0, OnCountChange ignores this write.
     SetDlgItemDouble(this, IDC_STAIR_COUNT, area.riserCount);
   }
-  GetDlgItemDouble(this, IDC_STAIR_MIN_TREAD, area.minTread, 1);
-  area.numberOffsetX = ReadNumber(this, IDC_STAIR_NUMBER_X);
-  area.numberOffsetY = ReadNumber(this, IDC_STAIR_NUMBER_Y);
-  area.numberAngle = ReadNumber(this, IDC_STAIR_NUMBER_ANGLE);
   GetDlgItemDouble(this, IDC_STAIR_NUMBER_HEIGHT, area.numberStyle.height, 1);
   // The font has no text to read back; the control's member holds the choice, and ShowArea fills
   // it the same way.
   area.numberStyle.font = m_font.m_font;
-  area.numberAngleGlobal = CheckedByte(this, IDC_STAIR_NUMBER_GLOBAL);
-  GetDlgItemDouble(this, IDC_STAIR_BREAK_RATIO, area.breakRatio, 1);
-  area.breakAngle = ReadNumber(this, IDC_STAIR_BREAK_ANGLE);
-  GetDlgItemDouble(this, IDC_STAIR_BREAK_DELTA, area.breakDelta, 1);
-  area.breakExtension = ReadNumber(this, IDC_STAIR_BREAK_EXTENSION);
-  area.breakArrow = CheckedByte(this, IDC_STAIR_BREAK_ARROW);
   m_ready = ready;
 }
 
 // Shows the values the area works with, given or computed. The caller excepts the edit being typed
 // in, so the user's text is not rewritten under the cursor; -1 excepts none.
 void CStairAreasPage::ShowEffectiveSteps(const CStairFlight& area, int except) {
-  if (except != STEP_COUNT) SetDlgItemDouble(this, IDC_STAIR_COUNT, area.RiserCount());
-  if (except != STEP_RISE) SetDlgItemDouble(this, IDC_STAIR_RISE, area.Riser());
-  if (except != STEP_TREAD) SetDlgItemDouble(this, IDC_STAIR_TREAD, area.Tread());
+  for (int step = 0; step < 3; ++step)
+    if (step != except) SetDlgItemDouble(this, kStepEdits[step], EffectiveStep(area, step));
 }
 
 void CStairAreasPage::ShowArea(CStairFlight& area, bool selectInCombo) {
@@ -235,29 +281,16 @@
     EnableDlgItem(this, kStepEdits[step], given ? 1 : 0);
     Check(this, kStepRadios[step], given);
   }
-  Check(this, IDC_STAIR_TOP_TREAD, area.topTread != 0);
-  Check(this, IDC_STAIR_FIRST_RISER, area.firstRiserAdjust != 0);
-  Check(this, IDC_STAIR_LAST_RISER, area.lastRiserAdjust != 0);
-  ::SetDlgItemInt(m_hWnd, IDC_STAIR_SKEW_BEGIN, static_cast<UINT>(area.skewBegin), TRUE);
-  ::SetDlgItemInt(m_hWnd, IDC_STAIR_SKEW_END, static_cast<UINT>(area.skewEnd), TRUE);
-  CheckOne(this, kSkewRadios, area.skewMethod);
-  SetDlgItemDouble(this, IDC_STAIR_MIN_TREAD, area.minTread);
-  CheckOne(this, kNumberRadios, area.numberSide);
-  SetDlgItemDouble(this, IDC_STAIR_NUMBER_X, area.numberOffsetX);
-  SetDlgItemDouble(this, IDC_STAIR_NUMBER_Y, area.numberOffsetY);
-  SetDlgItemDouble(this, IDC_STAIR_NUMBER_ANGLE, area.numberAngle);
+  for (const FlagRow& row : kFlagRows) Check(this, row.item, area.*row.field != 0);
+  for (const ChoiceRow& row : kChoiceRows) CheckOne(this, row.radios, area.*row.field);
+  for (const CountRow& row : kCountRows)
+    ::SetDlgItemInt(m_hWnd, row.item, static_cast<UINT>(area.*row.field), TRUE);
+  for (const NumberRow& row : kNumberRows) SetDlgItemDouble(this, row.item, area.*row.field);
   SetDlgItemDouble(this, IDC_STAIR_NUMBER_HEIGHT, area.numberStyle.height);
-  Check(this, IDC_STAIR_NUMBER_GLOBAL, area.numberAngleGlobal != 0);
   m_font.m_font = area.numberStyle.font;
   // Setting the member sends no message, so the control has to be told to repaint, which needs an
   // existing window.
   if (m_font.m_hWnd) m_font.Invalidate();
-  Check(this, IDC_STAIR_HAS_BREAK, area.hasBreak != 0);
-  SetDlgItemDouble(this, IDC_STAIR_BREAK_RATIO, area.breakRatio);
-  SetDlgItemDouble(this, IDC_STAIR_BREAK_EXTENSION, area.breakExtension);
-  SetDlgItemDouble(this, IDC_STAIR_BREAK_ANGLE, area.breakAngle);
-  SetDlgItemDouble(this, IDC_STAIR_BREAK_DELTA, area.breakDelta);
-  Check(this, IDC_STAIR_BREAK_ARROW, area.breakArrow != 0);
   // The minimum tread can be edited only with nonlinear balancing, in step with ChooseSkewMethod.
   EnableDlgItem(this, IDC_STAIR_MIN_TREAD, area.skewMethod == STAIR_SKEW_NONLINEAR ? 1 : 0);
   EnableSectionControls(area.hasBreak != 0 && area.type != STAIR_AREA_LANDING);
@@ -294,9 +327,8 @@
   // on that. Only computed edits are then refilled; given ones keep the user's text.
   StoreArea(*area);
   m_ready = 0;
-  if (!IsGiven(area->riserCount)) SetDlgItemDouble(this, IDC_STAIR_COUNT, area->RiserCount());
-  if (!IsGiven(area->rise)) SetDlgItemDouble(this, IDC_STAIR_RISE, area->Riser());
-  if (!IsGiven(area->tread)) SetDlgItemDouble(this, IDC_STAIR_TREAD, area->Tread());
+  for (int step = 0; step < 3; ++step)
+    if (!IsGiven(StepField(*area, step))) SetDlgItemDouble(this, kStepEdits[step], EffectiveStep(*area, step));
   m_ready = 1;
   ShowComputedValues();
 }
